The transform filter's FindPin accepts just the two ids "In" and "Out". Asking for a pin by its display name, such as "XForm In", fails with VFW_E_NOT_FOUND, although the base filter class looks pins up by name. FindPin should also accept a pin's display name, so that callers can find pins here as they do on other filters. Lookups by "In" and "Out" must keep working, and unknown names must still be refused.

FindPin compares the requested string with L"In" and L"Out" and calls GetPin(0) or GetPin(1) on a match. Any other string sets the out pointer to null and returns VFW_E_NOT_FOUND. The inherited CBaseFilter::FindPin is declared as a lookup by the pin's name, which serves as the id there. The pins of this filter carry the names "XForm In" and "XForm Out", so a caller that holds such a name, probably taken from QueryPinInfo, can use it on a filter with the inherited lookup but not on this one.

I keep the two id comparisons first and turn to the display names when neither matches. That order means that a pin whose name happens to be "In" or "Out" cannot change what those ids return. Making QueryId return the display name instead would also unify the two strings, but callers may have kept the present ids, so I leave QueryId's result alone. I also don't want to add L"XForm In" and L"XForm Out" as further literals in FindPin. A subclass can override GetPin and name its pins differently, so I compare with Name() on the pins that GetPin returns and let GetPinCount set the bound of the loop.

Take FindPin(L"XForm Out"). Today both comparisons fail, *ppPin becomes null and the result is VFW_E_NOT_FOUND. With the name lookup, pin 0 is compared and does not match, pin 1 does, and the caller gets S_OK and a pin with one reference added. FindPin(L"Out") goes straight to GetPin(1) in both cases. FindPin(L"Video") matches no id and neither of those names, so it still ends in VFW_E_NOT_FOUND with a null pointer.

Comparing names requires the pins to exist, so a lookup of an unknown string now creates them through GetPin if they are not there yet. If that creation fails, I return E_OUTOFMEMORY, as the id lookups already do, because an absent pin cannot be ruled in or out by its name. This is the one case in which an unknown string gets a different error from before. Name() returns a plain pointer, so I skip a pin whose name is null rather than pass null to wcscmp. The comparison stays exact and case-sensitive, like that of the ids. The comment in the input pin's QueryId says that the id must equal the string FindPin compares, which is no longer the whole story, so it has to mention the display names as well.

A test should look up both ids and both display names and check that each pair yields the same pin. It should also check that an unknown string gives VFW_E_NOT_FOUND and a null pointer, that a null argument still gives E_POINTER, and that QueryId on the input pin still returns "In". Each successful lookup adds a reference, which the test has to release.

@@ -20,8 +20,8 @@
       m_pTransformFilter(pTransformFilter) {}
 
 STDMETHODIMP CTransformInputPin::QueryId(LPWSTR* Id) {
-    // Must stay equal to the string that FindPin compares; the pin's display name is a different
-    // one. The caller frees the returned copy.
+    // Must stay equal to the id that FindPin compares first. The pin's display name is a different
+    // string, which FindPin accepts as well. The caller frees the returned copy.
     return AMGetWideString(L"In", Id);
 }
 
@@ -254,17 +254,31 @@
 STDMETHODIMP CTransformFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
     CheckPointer(ppPin, E_POINTER);
     CheckPointer(Id, E_POINTER);
+    *ppPin = nullptr;
+    CBasePin* pin = nullptr;
+    // The ids from QueryId are compared first, so a display name can never hide one of them.
     if (std::wcscmp(Id, L"In") == 0) {
-        *ppPin = GetPin(0);
+        pin = GetPin(0);
     } else if (std::wcscmp(Id, L"Out") == 0) {
-        *ppPin = GetPin(1);
+        pin = GetPin(1);
     } else {
-        *ppPin = nullptr;
-        return VFW_E_NOT_FOUND;
-    }
-    // GetPin creates the pins on demand, so null for these two indexes means that memory ran out.
-    if (!*ppPin) return E_OUTOFMEMORY;
-    (*ppPin)->AddRef();
+        // Any other string may be a display name, by which the base class finds its pins. The
+        // names are read from the pins, because a subclass can create its own in GetPin.
+        const int count = GetPinCount();
+        for (int n = 0; n < count; ++n) {
+            CBasePin* candidate = GetPin(n);
+            if (!candidate) return E_OUTOFMEMORY;
+            if (candidate->Name() && std::wcscmp(Id, candidate->Name()) == 0) {
+                pin = candidate;
+                break;
+            }
+        }
+        if (!pin) return VFW_E_NOT_FOUND;
+    }
+    // GetPin creates the pins on demand, so null for a valid index means that memory ran out.
+    if (!pin) return E_OUTOFMEMORY;
+    pin->AddRef();
+    *ppPin = pin;
     return S_OK;
 }
 
